The shank tests cannot tell "stores nothing" from "clears the profile". A shank call with a number too small to make a body is tried only while the shank is still empty, so a maker that wiped an existing outline would pass. Please cover a shank that already has a cylinder: unusable numbers must keep it, and the next good numbers must replace it.

`IsACylinder` begins with a fresh `tdbToolShank` and passes a height of `0.000009F`, then a diameter of -3. Both calls must answer true, and the profile must then equal the empty string. The declaration of `tdbMakeAptMillShank` promises more than that: a value below 0.00001 gives true and changes nothing. On a shank that has no profile yet, changing nothing and clearing the profile look the same. The comment beside the check, "accepted and leaves no profile", can even be read as the wrong one of the two.

Take the call with -3 and 40. Under the present lines the shank is empty before it and empty after it, so a maker that called `SetProfileXml("")` for such a diameter would pass. Under the new lines the shank first gets the 12.5 by 40 cylinder, and the same call must answer true while the text still equals the outline through 6.25 0 and 6.25 40. A clearing maker fails there, and the streamed diameter and height say which row did it.

I prefer a small table and one test over more assertions inside `IsACylinder`. That test is about the cylinder itself and relies on starting from an empty shank, which is worth keeping as a case of its own. A table also lets me put the two answers side by side. Rows with a number below 0.00001 expect true, rows with 1e8 expect false, and both kinds must leave the outline alone. The opening comment already says that a refused call leaves the old profile as it was, so the 1e8 rows hold shanks to that sentence as well. I widen the sentence to name the too-small numbers, because those calls are accepted and not refused.

The rows cover a negative value, zero and 0.000009 for the diameter and for the height in turn. I stay off the limit of 0.00001 itself, since its nearest float may lie on either side of the limit. I also do not combine a too-small number with 1e8 in one row, because the declaration does not say which rule wins. `tdbMakeAptTurnShank` is declared to do nothing and answer false, so it gets the same check on the filled shank. I give it 8 and 30, which would make a different outline if it ever stored one.

A test that only sees the text stay the same would also be satisfied by a maker that never overwrites anything. For that reason the last step passes 8 and 30 to the milling maker and expects the outline of radius 4 and height 30. One shank serves the whole test, so every idle call meets a profile that has to survive. If a row does destroy it, the rows after it fail too, and the first message is the one to read.

@@ -2,7 +2,8 @@
  * Tests of the makers that turn APT numbers into profiles. A milling cutter made from seven
  * numbers becomes lines that start at the origin, end on the axis at the height, pass given points
  * and enclose a known volume of revolution. A shank becomes a cylinder, and a turning cutter a
- * nose arc with two edges. A refused call leaves the old profile as it was.
+ * nose arc with two edges. A refused call leaves the old profile as it was, and so does a shank
+ * call that is accepted with a number too small to make a body.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
 TEST(AptShank, IsACylinder) {
   tdbToolShank shank(2);
   EXPECT_TRUE(tdbMakeAptMillShank(&shank, 12, 0.000009F));
-  // A negative diameter is accepted and leaves no profile.
+  // Numbers too small are accepted but store nothing, so the new shank still has no profile.
   EXPECT_TRUE(tdbMakeAptMillShank(&shank, -3, 40));
   EXPECT_STREQ(shank.GetProfileXml(), "");
   // 1e8 is refused for either the diameter or the height.
@@ -98,6 +99,39 @@
   EXPECT_EQ(shank.GetProfileXml(), contour_of("0 0 ; 6.25 0 ; 6.25 40 ; 0 40"));
   // The turning shank maker refuses these numbers.
   EXPECT_FALSE(tdbMakeAptTurnShank(&shank, 12, 40));
+}
+
+struct ShankCase {
+  float diameter;
+  float height;
+  bool accepted;
+};
+
+// A number below 0.00001 is accepted and 1e8 is refused; neither changes the profile.
+constexpr ShankCase kIdleShanks[] = {
+    {-3, 40, true},
+    {0, 40, true},
+    {0.000009F, 40, true},
+    {12, -1, true},
+    {12, 0, true},
+    {12, 0.000009F, true},
+    {1e8F, 40, false},
+    {12, 1e8F, false},
+};
+
+TEST(AptShank, KeepsItsProfileUntilTheNextCylinder) {
+  const std::string cylinder = contour_of("0 0 ; 6.25 0 ; 6.25 40 ; 0 40");
+  tdbToolShank shank(2);
+  ASSERT_TRUE(tdbMakeAptMillShank(&shank, 12.5F, 40));
+  for (const auto& [diameter, height, accepted] : kIdleShanks) {
+    EXPECT_EQ(tdbMakeAptMillShank(&shank, diameter, height), accepted) << diameter << ' ' << height;
+    EXPECT_EQ(shank.GetProfileXml(), cylinder) << diameter << ' ' << height;
+  }
+  EXPECT_FALSE(tdbMakeAptTurnShank(&shank, 8, 30));
+  EXPECT_EQ(shank.GetProfileXml(), cylinder);
+  // Good numbers replace the old outline.
+  EXPECT_TRUE(tdbMakeAptMillShank(&shank, 8, 30));
+  EXPECT_EQ(shank.GetProfileXml(), contour_of("0 0 ; 4 0 ; 4 30 ; 0 30"));
 }
 
 struct TurnCase {
